The FSRS tests check which values the memory model computes, but they say nothing about what computing them costs. Replaying a question's review history is floating-point work repeated for every review, so a change meant to speed it up, or one that slows it down by accident, has nothing to be measured against. The test program should report timings for the reference rating sequences and for the reference scheduler's run. The timed runs must still be checked against the published values. No time limit should be asserted, and the existing checks must stay as strict as they are.

The test program compares the memory model with the values of the FSRS reference and with what the model's own formulas give, and it does only that. Two of its tests run the model through a history: `memoryAfterARatingSequence` feeds letters and day counts into `Fsrs::Review`, and `intervalsOfTheReferenceScheduler` drives a `TCard` from one due time to the next. Both end in comparisons of values. A version of the model that is ten times slower but numerically the same passes them without any sign.

That matters because `Fsrs::Review` is the per-review step of the whole model. The header describes the forgetting curve as a power function, and a review on a later day needs the chance of recall at that time, so each step probably goes through several `pow` and `exp` calls. Anyone who rebuilds memories from long histories pays that cost once per review. Before somebody tunes those formulas, there should be a number to compare with.

I cannot make the model faster from here, because its code lives elsewhere and the tests only call it. What belongs in this file is the measurement, tied to the correctness checks. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency or separate benchmark program is needed.

I want the timed work to be the same work that the tests verify. At present both loops sit inside their test functions, so a benchmark would need a second copy of each, and the copies could drift apart. I therefore move the loops into two helpers in the anonymous namespace. `MemoryAfter` takes the letters and the days and returns the optional memory, while `ReplayedIntervals` takes the letters and returns the whole days of each interval. The existing tests call these helpers, and the benchmarks call them too.

For the existing tests the results do not move. Take the ratings "ag" with days 0 and 3. Today the loop calls `Review` with an empty memory, `Again` and 0, and then with the resulting memory, `Good` and 3. `MemoryAfter` makes the same two calls in the same order and returns the second result. With an empty rating string the loop does not run, the optional stays empty, and `QVERIFY(memory)` fails exactly as it does today.

The scheduler loop is just as direct to move. It starts a fresh `TCard` at time 0, records `(card.Due - card.LastReview) / Day` after every review, and moves `at` to `card.Due`. A review that is due ten minutes later is recorded as 0, because the division is between integers, and one that is due two days later is recorded as 2. The helper keeps that arithmetic and also builds a new card on every call. The fresh card matters for timing, since a card kept across iterations would grow older and each iteration would measure a different history.

The benchmarks take their rows from the data functions of the two existing tests, by calling those functions from their own `_data` slots. A row added later for correctness is then timed as well, and no expected value is written twice. The sequence rows also define an `interval` column, which `sequenceSpeed` does not fetch. That is harmless, because Qt Test does not require a test function to fetch every column.

I keep two benchmarks because they cover different parts. `sequenceSpeed` times hardly anything except calls to `Fsrs::Review`. `schedulerSpeed` runs the scheduler around the model, which includes converting stabilities to intervals and a wrong answer given after days away. If only the second one slows down, the place to look is the interval conversion or the lapse formula rather than the common review step.

Some overhead remains inside the timed blocks. Each letter goes through the switch in `Rating`, and `ReplayedIntervals` also appends to a `QList<int>`. Decoding the letters beforehand would need another helper and another list type, only to remove a switch that is probably cheap next to the floating-point work. The overhead is the same before and after a change to the model, so a comparison of two builds stays meaningful, although the figure is not the pure cost of the formulas.

I do not assert a time limit. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The times are only reported, and the comment at the top of the file says so. The price is a longer run of the test program, because `QBENCHMARK` may repeat its block until the measurement is long enough, and there are extra result lines in the output.

Each benchmark still checks what it computed. After the timed block, `sequenceSpeed` compares stability and difficulty with the expected values at the same tolerance of 5e-5 that the existing test uses, and `schedulerSpeed` compares the whole list of intervals. This rules out a fast but wrong model giving an attractive number. It also means that the results are used after the loop, so the compiler has less reason to drop the work. Both `memory` and `got` are assigned anew in each iteration, so the checks see the result of a complete replay and nothing accumulated.

What the tests should pin down is therefore unchanged in substance: the values after each sequence and the list of intervals. The checks in the two existing tests keep their expected values and tolerances, and the only difference there is where the loop lives. The new slots are declared after the existing ones, so the correctness tests run and report first. A wrong value then shows up in its own test, with the printed number, before any timing is read.

@@ -2,6 +2,8 @@
 // tests (open-spaced-repetition/py-fsrs, tests/test_basic.py, with its default FSRS-6
 // parameters, desired retention 0.9 and no fuzz): the memory after a rating sequence, the
 // intervals of its scheduler with learning steps, and Easy reviews bringing the difficulty to 1.
+// The ...Speed functions time the same replays and check the values they computed; the times
+// are only reported, never asserted.
 
 #include "records/Fsrs.h"
 
@@ -72,6 +74,29 @@
     default: return TRating::Good;
     }
 }
+
+// The memory after the ratings, each given days[i] whole days after the one before it.
+std::optional<Fsrs::TMemory> MemoryAfter(const QString &ratings, const QList<int> &days)
+{
+    std::optional<Fsrs::TMemory> memory;
+    for (int i = 0; i < ratings.size(); ++i)
+        memory = Fsrs::Review(memory, Rating(ratings[i]), days[i]);
+    return memory;
+}
+
+// The whole days of each interval of a new card, every review at the time the last one made due.
+QList<int> ReplayedIntervals(const QString &ratings)
+{
+    TCard card;
+    qint64 at = 0;
+    QList<int> intervals;
+    for (const QChar r : ratings) {
+        card.ReviewAt(Rating(r), at);
+        intervals << int((card.Due - card.LastReview) / Day);
+        at = card.Due;
+    }
+    return intervals;
+}
 } // namespace
 
 class TestFsrs : public QObject {
@@ -84,6 +109,10 @@
     void easyReviewsReachTheLeastDifficulty();
     void ninetyPercentAtTheStability_data();
     void ninetyPercentAtTheStability();
+    void sequenceSpeed_data();
+    void sequenceSpeed();
+    void schedulerSpeed_data();
+    void schedulerSpeed();
 };
 
 // py-fsrs test_memo_state: Again, then Good after 0, 1, 3, 8 and 21 days, then Good on the
@@ -110,9 +139,7 @@
     QFETCH(double, stability);
     QFETCH(double, difficulty);
     QFETCH(int, interval);
-    std::optional<Fsrs::TMemory> memory;
-    for (int i = 0; i < ratings.size(); ++i)
-        memory = Fsrs::Review(memory, Rating(ratings[i]), days[i]);
+    const std::optional<Fsrs::TMemory> memory = MemoryAfter(ratings, days);
     QVERIFY(memory);
     QVERIFY2(std::abs(memory->Stability - stability) < 5e-5, qPrintable(QString::number(memory->Stability, 'f', 6)));
     QVERIFY2(std::abs(memory->Difficulty - difficulty) < 5e-5, qPrintable(QString::number(memory->Difficulty, 'f', 6)));
@@ -133,15 +160,7 @@
 {
     QFETCH(QString, ratings);
     QFETCH(QList<int>, intervals);
-    TCard card;
-    qint64 at = 0;
-    QList<int> got;
-    for (const QChar r : ratings) {
-        card.ReviewAt(Rating(r), at);
-        got << int((card.Due - card.LastReview) / Day);
-        at = card.Due;
-    }
-    QCOMPARE(got, intervals);
+    QCOMPARE(ReplayedIntervals(ratings), intervals);
 }
 
 // py-fsrs test_repeated_correct_reviews: ten Easy reviews within a second: difficulty 1.
@@ -168,5 +187,44 @@
     QVERIFY(Fsrs::Retrievability(stability * 2, stability) < 0.9);
 }
 
+// The rows of memoryAfterARatingSequence, timed: one iteration replays the whole sequence.
+void TestFsrs::sequenceSpeed_data()
+{
+    memoryAfterARatingSequence_data();
+}
+
+void TestFsrs::sequenceSpeed()
+{
+    QFETCH(QString, ratings);
+    QFETCH(QList<int>, days);
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    std::optional<Fsrs::TMemory> memory;
+    QBENCHMARK {
+        memory = MemoryAfter(ratings, days);
+    }
+    QVERIFY(memory);
+    QVERIFY(std::abs(memory->Stability - stability) < 5e-5);
+    QVERIFY(std::abs(memory->Difficulty - difficulty) < 5e-5);
+}
+
+// The rows of intervalsOfTheReferenceScheduler, timed: with a lapse after days away, and with
+// the stabilities turned into intervals.
+void TestFsrs::schedulerSpeed_data()
+{
+    intervalsOfTheReferenceScheduler_data();
+}
+
+void TestFsrs::schedulerSpeed()
+{
+    QFETCH(QString, ratings);
+    QFETCH(QList<int>, intervals);
+    QList<int> got;
+    QBENCHMARK {
+        got = ReplayedIntervals(ratings);
+    }
+    QCOMPARE(got, intervals);
+}
+
 QTEST_GUILESS_MAIN(TestFsrs)
 #include "tst_fsrs.moc"
